Several tracker list tests would accept wrong behaviour. The odd file shapes are judged by element count alone, so a null or an empty object would pass for the promised empty list. After the final removal only the size is checked, not which entry remains. Refused adds and removals do not have the list compared directly, updates outside the valid positions are not tried, and a failed save is judged by its result alone. Please make these tests check the actual content, and also cover a tracker list stored as text or null. The program itself must not change.

The weakest spot is the table of odd file shapes in FileShapes. It compares load_private_trackers_file(program).size() with a number, and four of the five expected numbers are 0. In nlohmann's library size() is 0 for null and for an empty object as well as for an empty array. The check therefore cannot tell the promised empty list from two other results. The contract in torrent_store.h is narrower: the function returns the trackers array with its entries unchanged, or [] on any failure.

Take the text {"version": 1}, which has no tracker list. If the loader returned null for it, the present line would compare 0 with 0 and pass. Comparing the whole value with Json::array() fails in that case, because null and an empty array are different JSON values. The version 2 text has a similar gap: a count of 1 accepts any single entry, whereas comparing with an array holding "udp://v2:1" also pins the entry itself.

I could keep the sizes and add an is_array() check beside them, but that would still leave the content of the version 2 list open. Comparing whole values covers type, count and content in one expectation. The two parallel arrays and the literal 5 in the loop also have to agree by position, which gets awkward as soon as I add rows. A small local struct that holds the text and the expected trackers keeps each pair together, and a range-based loop removes the count. The comment about pairing by position has to be rewritten with it.

Two more rows belong in that table: a trackers member that is a text and one that is null. The object case is already there, and these are two other simple ways for the member to be present without being an array. By the header's wording both must give []. I expect the loader to test for an array rather than reject objects specifically, since the wording draws no distinction between the unusable forms.

In AddRemoveUpdateRules the final removal has a real hole. Before it, the list holds the plain text "udp://text:1" at position 0 and the record named "renamed" at position 1, and both have the same URL. If remove_tracker_entry(list, 0) erased position 1 by mistake, the size would still be 1 and the test would pass. I copy list[1] before the call and compare it with list[0] afterwards, so the plain text left in the wrong place no longer matches. Just before that, I also check that the name is still "renamed", because the preceding update passes std::nullopt for it.

The refused edits are a milder problem. The comment says that positions -1 and 2 must leave the list alone, yet only the return values are checked there. A stray change would probably trip a later expectation, but at a line that points to the wrong step. A copy taken before the calls and one comparison after them puts the failure where it belongs. The same block is the natural home for update_tracker_entry at -1 and 2, which the header also promises to refuse. I pass a name, a valid URL and a flag there, so that the index is the only reason for refusal.

For the adds, I compare the list with its single starting entry after the three refusals. I also assert that the size is 2 after the accepted add, before list[1] is read. On a non-const array, nlohmann's operator[] fills missing positions with null, so reading list[1] after an add that stored nothing would itself lengthen the list and muddle the steps that follow. An ASSERT is right here because the rest of the test depends on having two entries.

The failed save is the last case. It must report false because "blocked" is a regular file, and reading that file back should still give "x", so I pin that as well. Every existing expectation stays or becomes stricter, and the new ones rest on the header's contract and on values that the test sets up itself.

@@ -47,14 +47,21 @@
     EXPECT_FALSE(add_tracker_entry(list, "x", "UDP://upper:1", true));
     EXPECT_FALSE(add_tracker_entry(list, "x", "ftp://t:1", true));
     EXPECT_FALSE(add_tracker_entry(list, "x", "  udp://text:1 ", true));  // same URL as a plain-text entry
+    EXPECT_EQ(list, Json::array({"udp://text:1"}));  // refused adds leave nothing behind
     // A blank name falls back to the URL, and both are stored trimmed.
     EXPECT_TRUE(add_tracker_entry(list, "  ", "  udp://spaced:1", true));
+    // Checked before list[1] is read: operator[] would fill a missing position with null.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], Json::parse(R"({"name": "udp://spaced:1", "url": "udp://spaced:1", "enabled": true})"));
 
     // With two entries the valid positions are 0 and 1, so -1 and 2 lie just outside and must
-    // leave the list alone.
+    // leave the list alone, for an update as much as for a removal.
+    const Json before = list;
     EXPECT_FALSE(remove_tracker_entry(list, -1));
     EXPECT_FALSE(remove_tracker_entry(list, 2));
+    EXPECT_FALSE(update_tracker_entry(list, -1, "n", "udp://new:1", false));
+    EXPECT_FALSE(update_tracker_entry(list, 2, "n", "udp://new:1", false));
+    EXPECT_EQ(list, before);
 
     EXPECT_FALSE(update_tracker_entry(list, 0, "n", std::nullopt, std::nullopt));  // plain text entry
     EXPECT_EQ(list[0], "udp://text:1");
@@ -66,8 +73,12 @@
     EXPECT_TRUE(update_tracker_entry(list, 1, std::nullopt, "udp://text:1", false));  // duplicates allowed here
     EXPECT_EQ(list[1]["url"], "udp://text:1");
     EXPECT_EQ(list[1]["enabled"], false);
+    EXPECT_EQ(list[1]["name"], "renamed");  // no name given, so the old one stays
+    // Both entries now have the same URL; the removal must go by position and keep the record.
+    const Json kept = list[1];
     EXPECT_TRUE(remove_tracker_entry(list, 0));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
 }
 
 TEST(TrackerListTest, FileShapes) {
@@ -79,15 +90,25 @@
     EXPECT_EQ(load_private_trackers_file(program), list);
     EXPECT_NE(test::read_file(dir / "private_trackers.json").find("\"version\": 1"), std::string::npos);
 
-    // Paired by position with sizes below. A different version number is still read, while a
-    // top-level array, an object in place of the tracker list and a missing list each give
-    // nothing.
-    const char* odd[] = {R"({"version": 2, "trackers": ["udp://v2:1"]})", "[1, 2]", R"({"trackers": {"a": 1}})",
-                         "not json", R"({"version": 1})"};
-    const std::size_t sizes[] = {1, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        test::write_file(dir / "private_trackers.json", odd[i]);
-        EXPECT_EQ(load_private_trackers_file(program).size(), sizes[i]) << odd[i];
+    // A different version number is still read, while a top-level array, an object, a text or
+    // null in place of the tracker list, and a missing list each give an empty array. Whole
+    // values are compared, because size() is 0 for null and for an empty object too.
+    struct Shape {
+        const char* text;
+        Json trackers;
+    };
+    const Shape shapes[] = {
+        {R"({"version": 2, "trackers": ["udp://v2:1"]})", Json::array({"udp://v2:1"})},
+        {"[1, 2]", Json::array()},
+        {R"({"trackers": {"a": 1}})", Json::array()},
+        {R"({"version": 1, "trackers": "udp://a:1"})", Json::array()},
+        {R"({"version": 1, "trackers": null})", Json::array()},
+        {"not json", Json::array()},
+        {R"({"version": 1})", Json::array()},
+    };
+    for (const Shape& shape : shapes) {
+        test::write_file(dir / "private_trackers.json", shape.text);
+        EXPECT_EQ(load_private_trackers_file(program), shape.trackers) << shape.text;
     }
     // Nested 100,000 levels deep: corrupt, an empty list.
     test::write_file(dir / "private_trackers.json",
@@ -98,6 +119,7 @@
     // A folder cannot be created beneath a regular file, which forces the save to fail; it must
     // report false.
     EXPECT_FALSE(save_private_trackers_file((dir / "blocked" / "sub").string(), list));
+    EXPECT_EQ(test::read_file(dir / "blocked"), "x");  // the file in the way is untouched
 }
 
 }  // namespace
